The record search guards its walk of the store against one kind of failure: running out of memory while a record is read or matched. Any other exception from the caller-supplied predicate passes straight through OBR_WalkObjects, although the code's own comment says that the walk must not be left by an exception. An exception of any type raised while a record is read or matched should stop the walk in order and reach the caller after the walk has returned. The collection made for a record must still be released in every case. Matches, counts, order and statuses stay as they are.

The search reads each record inside the visitor that it hands to OBR_WalkObjects. The comment above the outOfMemory flag states the rule plainly: a failure inside the visit is carried out of the walk, which must not be left by an exception. The code keeps that rule for std::bad_alloc and for no other exception type.

The gap is in the handler around the call of MatchLoaded. It catches const std::bad_alloc&, sets outOfMemory and returns false. The predicate, however, is a plain function pointer supplied by the caller, and its type promises nothing about exceptions. MatchLoaded itself already expects arbitrary ones, because it wraps the predicate in catch (...), deletes the collection and rethrows. So one function allows for any exception and the next one up lets most of them through.

This matters because of where the exception goes. OBR_WalkObjects holds the repository's store for the whole walk, and it releases the visited object after each visit. Its contract lets a visitor stop the walk by returning false and says nothing about a visitor that throws. Whether the store would unwind cleanly is something I would have to check there, but this code should not depend on it, since its own comment rules it out.

Take a database with the records "1_User", "2_User" and "3_User", and a predicate that throws std::length_error on the second. Today "1_User" is counted as searched. For "2_User", MatchLoaded deletes the collection and rethrows, the std::bad_alloc handler does not apply, and the std::length_error travels through the frames of OBR_WalkObjects. The line that checks outOfMemory is never reached.

With the change, the visitor catches the same std::length_error, stores it in a std::exception_ptr named failure and returns false. OBR_WalkObjects then ends as it does for any visitor that stops it, and std::rethrow_exception raises the std::length_error again from Search. The caller gets the same exception type as today, but after the walk has returned. "3_User" is not read in either case.

I considered turning every foreign exception into a status, but rejected it. The documented answers are 0, 8, 6 and 2, and none of them means that the predicate failed. Reporting 2 for a std::length_error would claim a memory shortage that did not happen, and 6 would blame the repository. Passing the exception on unchanged keeps the information and does not alter the contract.

Adding more catch clauses next to the std::bad_alloc one is not a solution either, because the set of types is open. A single catch (...) with std::current_exception covers them all, and it makes the separate boolean redundant. A std::bad_alloc takes the same route: it is stored, the walk stops, and it is raised again after the walk. That is where a std::bad_alloc is thrown today, so the documented answer of 2 for no memory should be unaffected.

The order of the checks after the walk matters. A stored exception has to be looked at first, because it is the reason the walk stopped, and the status of a stopped walk says nothing about it. Only then does OBR_ERR_MEMORY from the walk itself become a std::bad_alloc, as it does now. Any other status still falls through to the existing OBR_OK test with its message.

The cleanup in MatchLoaded deserves attention at the same time, because it is the other half of leaving a visit safely. The collection is deleted by hand in three places: after a failed iSeftaDeSerialize, in the catch block, and after a normal match. Each is correct today, but any later return or throw between them would leak. A small owner that makes the collection in its constructor and deletes it in its destructor replaces all three, in the same spirit as ScopedObjectHandle for repository handles.

The owner's constructor also takes over the null check. When iSeftaNewImp returns null it throws std::bad_alloc, exactly as the present line does. Since the constructor has not finished at that point, the destructor does not run, and iSeftaDeleteImp is never called with null. When the predicate throws, the collection is destroyed during unwinding, before the visitor's handler runs, so it is released while the walk is still in progress, as it is today.

The result of MatchLoaded is also awkward. It returns a bool and fills a readable out-parameter, so false means two different things until the second value is consulted. With the owner in place the function has three plain outcomes: unreadable, not matched and matched. An enum says that directly, and the visitor can derive both the push_back and the counter from one value.

The counting must not move. A record whose identity check fails, whose Data item cannot be viewed or whose bytes do not deserialize still adds one to unreadable. A record that reads adds one to searched whether or not it matches. For example, a record whose Data is the single byte 0 has size 1, so iSeftaDeSerialize is skipped and the predicate sees an empty collection. If the predicate answers false, searched goes up by one and nothing is kept, under the old lines and the new ones alike. When the predicate throws, neither counter moves for that record, which is also the case today.

One thing lies outside this change. A predicate's own exception still leaves Search, as it does today, and the function that exports the search to C callers probably needs to be checked for how it treats one. The finds that serve as predicates most likely throw nothing but std::bad_alloc in practice, so this is about keeping the walk's rule and not about a failure I expect every day. The comment on Search should say that such an exception comes out after the walk.

A test should use a predicate that throws something other than std::bad_alloc on a chosen record. It should check that the same type arrives, and that an ordinary search of the same database afterwards succeeds with full counts, which shows that the store and the lock are free again. A second case should throw std::bad_alloc and expect 2. A third should mix a matching record, a non-matching one and one whose Data does not read, and expect searched 2 and unreadable 1.

@@ -1,6 +1,7 @@
 #include "store/record_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,44 +29,59 @@
   int64_t id;
 };
 
+// What became of one record: it did not load, or it did and the predicate
+// answered.
+enum class MatchResult { kUnreadable, kNoMatch, kMatch };
+
+// Owns the collection one record is read into, and deletes it on every way
+// out of the read, an exception of the predicate included. Throws
+// std::bad_alloc when no collection can be made.
+class ScopedCollection {
+ public:
+  ScopedCollection() : handle_(collection::iSeftaNewImp()) {
+    if (handle_ == nullptr) throw std::bad_alloc();
+  }
+  ~ScopedCollection() { collection::iSeftaDeleteImp(handle_); }
+  ScopedCollection(const ScopedCollection&) = delete;
+  ScopedCollection& operator=(const ScopedCollection&) = delete;
+
+  ImpHandle get() const { return handle_; }
+
+ private:
+  ImpHandle handle_;
+};
+
 // Whether the record loaded in `handle` under `name` reads as
-// SeftaTryLoadImpById reads it, and if so whether it matches. False with
-// *readable false when it does not load: it is not the record of its name,
-// or its Data does not read as a collection.
-bool MatchLoaded(void* handle, const std::string& name,
-                 const SeftaRecordQuery& query, RecordPredicate matches,
-                 bool* readable) {
-  *readable = false;
-  if (!iSefRecordIdentityFault(handle, name).empty()) return false;
+// SeftaTryLoadImpById reads it, and if so whether it matches. kUnreadable
+// when it does not load: it is not the record of its name, or its Data does
+// not read as a collection. What the predicate throws passes through.
+MatchResult MatchLoaded(void* handle, const std::string& name,
+                        const SeftaRecordQuery& query,
+                        RecordPredicate matches) {
+  if (!iSefRecordIdentityFault(handle, name).empty()) {
+    return MatchResult::kUnreadable;
+  }
   const char* data = nullptr;
   uint32_t size = 0;
   uint32_t detail = 0;
   if (OBR_GetPropertyView(handle, kRecordItemData, &data, &size, &detail) !=
       OBR_OK) {
-    return false;
+    return MatchResult::kUnreadable;
   }
-  ImpHandle collection = collection::iSeftaNewImp();
-  if (collection == nullptr) throw std::bad_alloc();
+  ScopedCollection read;
   // None or one byte is an empty collection, as the loads hand it out.
   if (size > 1 &&
-      serial::iSeftaDeSerialize(collection, &data, &size) != SEFTA_OK) {
-    collection::iSeftaDeleteImp(collection);
-    return false;
+      serial::iSeftaDeSerialize(read.get(), &data, &size) != SEFTA_OK) {
+    return MatchResult::kUnreadable;
   }
-  *readable = true;
-  bool matched = false;
-  try {
-    matched = matches(collection, query);
-  } catch (...) {
-    collection::iSeftaDeleteImp(collection);
-    throw;
-  }
-  collection::iSeftaDeleteImp(collection);
-  return matched;
+  return matches(read.get(), query) ? MatchResult::kMatch
+                                    : MatchResult::kNoMatch;
 }
 
 // One walk of the store under the global lock, each record read in place
-// as it comes. 0, or 6 after its message.
+// as it comes. 0, or 6 after its message. An exception raised while a
+// record is read or matched stops the walk and is thrown from here once the
+// walk has returned; std::bad_alloc also when the walk itself lacks memory.
 SeftaStatus Search(DbHandle db, const SeftaRecordQuery& query,
                    RecordPredicate matches, std::vector<Record>* found,
                    SearchCounts* counts) {
@@ -79,9 +95,9 @@
   if (iSefInitObjectHnd(record.address()) != SEFTA_OK) {
     return SEFTA_REPOSITORY_FAILURE;
   }
-  // A failure inside the visit (memory) is carried out of the walk, which
-  // must not be left by an exception.
-  bool outOfMemory = false;
+  // An exception inside the visit, of whatever type (the predicate is the
+  // caller's), is carried out of the walk, which must not be left by one.
+  std::exception_ptr failure;
   uint32_t detail = 0;
   const ObrStatus status = OBR_WalkObjects(
       dbProject, db, kRecordClass, record.get(),
@@ -96,19 +112,21 @@
           return true;
         }
         try {
-          bool readable = false;
-          if (MatchLoaded(record.get(), name, query, matches, &readable)) {
-            found->push_back(entry);
-          }
-          ++(readable ? counts->searched : counts->unreadable);
+          const MatchResult result =
+              MatchLoaded(record.get(), name, query, matches);
+          if (result == MatchResult::kMatch) found->push_back(entry);
+          ++(result == MatchResult::kUnreadable ? counts->unreadable
+                                                : counts->searched);
           return true;
-        } catch (const std::bad_alloc&) {
-          outOfMemory = true;
+        } catch (...) {
+          failure = std::current_exception();
           return false;
         }
       },
       &detail);
-  if (outOfMemory || status == OBR_ERR_MEMORY) throw std::bad_alloc();
+  // First the visit's own failure: it is why the walk stopped.
+  if (failure != nullptr) std::rethrow_exception(failure);
+  if (status == OBR_ERR_MEMORY) throw std::bad_alloc();
   if (status != OBR_OK) {
     SEFTA_FAIL("%s OBR_WalkObjects failed <%d>", kFunction, int{status});
     iSefLogRepositoryError(kFunction, status);
